Make the reading of JSON text values independent of the process locale. Today, when a program selects a locale whose decimal separator is a comma, the text "2.5" reads as 2 and ".5" reads as 0, because the fraction is silently lost. Which characters count as leading spaces, as letter pairs in boolean words and as hexadecimal digits in a percent escape also depends on the locale. The same text should give the same number, boolean and URL in any locale. Results under the default "C" locale must stay as they are, including those for very large and very small numbers.

JSON has one fixed number syntax, and its decimal point is always a full stop. decimalNumber respects that while it scans: it looks for '.' explicitly and builds a slice such as "2.5". It then copies the slice into a string and hands it to std::strtod, which takes its decimal point from the LC_NUMERIC category of the process locale. The scanner and the converter can therefore disagree about the same text.

In the "C" locale they agree. Once the host program calls setlocale with a comma locale, strtod stops at the '.' and converts only what stands before it. Nothing notices, because the end pointer argument is nullptr and the only check afterwards is std::isfinite. The result is a wrong but plausible number, which is worse than a failure.

Two inputs show this. For "12.75e1" the present lines find a non-integral slice of seven characters. Under a comma locale strtod reads just "12", so the value is the decimal 12.0 instead of 127.5. For ".5" strtod finds no digits before the unexpected point and returns 0.0. Text such as "3e2" survives, since it has no point, and integers that fit std::int64_t survive because they go through std::from_chars.

The <cctype> calls share the weakness in a milder form. std::isspace may accept extra bytes above 127 in some single-byte locales, so the leading spaces that are skipped can vary. std::tolower in equalsIgnoringCase follows the locale too. The words compared there are plain ASCII, so I do not expect a wrong boolean in practice. I still want the same rule for all text reading here, because a mixture is hard to reason about.

The natural converter is the one already used for integers. std::from_chars has an overload for double that always uses '.', needs no terminating zero and so makes the string copy unnecessary. I considered two alternatives. Switching the locale around strtod with setlocale would affect the whole process and race with other threads. A string stream imbued with the classic locale works, but it allocates and brings its own overflow conventions. from_chars fits the existing code best.

The one real difference between the two converters is the report of range errors. strtod returns infinity for "1e400" and zero, or a tiny value, for "1e-400". The present isfinite test therefore gives none for the first and a decimal zero for the second. from_chars reports result_out_of_range in both cases and leaves the value untouched. Returning none for every range error would make decimalNumber treat "1e-400" as text without a number. numberValue would hide that through its zero fallback, but the sign of "-1e-400" would be lost.

I therefore have to tell the two ends of the range apart. The scan already knows where the digits and the exponent are, so I let it keep them. scanDecimal returns a small DecimalText with views of the integer, fraction and exponent digits, the sign of the exponent and the whole slice. decimalNumber then only converts, and the question about range gets its own function, liesBelowRange.

liesBelowRange computes the decimal order of the number, meaning the position of its first non-zero digit relative to the point. That is 3 for "123", 0 for "0.5" and -2 for "0.001". The number lies below the range when this order plus the exponent is not positive. For "1e400" the order is 1 and the exponent 400, so the answer is false and the result is none. For "1e-400" the order 1 is compared with 400, so the answer is true and the result is zero.

The test is deliberately coarse, because it runs only after from_chars has refused the number. A refused number is either far above 1 or far below it, so the sign of the combined order decides. An exact limit such as 308 would repeat knowledge that the library already applies.

The exponent itself can be absurdly long, as in "1e99999999999999999999". Its digits do not fit std::int64_t, and no text in memory has enough digits to balance such an exponent, so its sign alone decides. For exponents that do fit, I compare the order with the exponent or its negation instead of adding the two, which avoids signed overflow. A number whose digits are all zero counts as lying below the range whatever its exponent says, so it stays zero.

Integers keep their path. "99999999999999999999" is refused by the std::int64_t conversion and falls through to the double conversion, giving about 1e20 as today. I do not turn the values between the signed and unsigned 64-bit maximum into exact unsigned numbers. Number wraps integers and saturates floating values, so doing so would change what intValue returns for such text.

For the characters I replace the <cctype> calls with asciiLower, isSpace and isHexDigit next to isDigit. isSpace accepts the space and the range from tab to carriage return, which is exactly what std::isspace accepts in the "C" locale. Since these helpers compare plain char values, the casts to unsigned char are no longer needed. holdsPercentEscape keeps its bound, so "100%" and a trailing "%4" still do not count as escapes. The headers <cctype>, <cmath> and <cstdlib> lose their last use, while <system_error> now names std::errc directly.

One dependency deserves a check: the double overload of from_chars arrived later than the integer ones in some standard libraries. The file already relies on <charconv> and the project uses concepts, so its toolchain is probably recent enough, but this should be confirmed on each supported platform. Subnormal values such as "1e-310" should also be checked there, because they should come back as themselves and not as zero.

A test should install a comma locale when the machine has one, and expect 2.5 from "2.5", 0.5 from ".5" and 127.5 from "12.75e1". In the default locale it should pin zero for "1e400" through numberValue, zero for "1e-400", the integer 7 for "+7", 3 for "3e" and 300 for "3e2". It should also check that "2,5" reads as 2, so that nobody later makes the comma a separator by accident. The public accessors keep their signatures, so callers need no change.

@@ -1,8 +1,6 @@
 // Typed accessors of JSON values: optional forms, never-failing forms and raw collections.
-#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "json/JSON.h"
 
@@ -13,81 +11,140 @@
 
 namespace {
 
-// Lengths are compared first, so the loop never reads past either view; each byte goes through
-// unsigned char because std::tolower is undefined for negative values other than EOF.
+// The character helpers name their ASCII characters themselves. The <cctype> calls follow the
+// process locale, while the text read here has one fixed grammar. They take a plain char of any
+// value, so no cast to unsigned char is needed.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The range from tab to carriage return also holds line feed, vertical tab and form feed.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isHexDigit(char c) {
+  const char lower = asciiLower(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Lengths are compared first, so the loop never reads past either view. Only the letters A to Z
+// are matched without regard to case; every other byte must be the same.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
 
-// Takes a plain char, so no cast to unsigned char is needed as it is for the <cctype> calls.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-/// Text read as a decimal number: the longest prefix of the form [spaces][sign]digits[.digits]
-/// [e[sign]digits] (digits on at least one side of the point). None when there is no such
-/// prefix or the number is out of range. An integer that fits 64 bits stays exact.
-std::optional<Number> decimalNumber(std::string_view text) {
+/// The digits of `text` from `start` up to the first other character; may be empty.
+std::string_view digitsFrom(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+/// A decimal number found at the start of a text. The views point into that text.
+struct DecimalText {
+  std::string_view number;          ///< the whole number, without leading spaces or a leading '+'
+  std::string_view integerDigits;   ///< the digits before the point
+  std::string_view fractionDigits;  ///< the digits after the point
+  std::string_view exponentDigits;  ///< the digits of the exponent, without its sign
+  bool exponentNegative = false;
+  bool integral = true;  ///< the number has neither a point nor an exponent
+};
+
+/// The longest prefix of the form [spaces][sign]digits[.digits][e[sign]digits] (digits on at
+/// least one side of the point), or none when there is no such prefix.
+std::optional<DecimalText> scanDecimal(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
   // start is taken after the spaces but before the sign, so the slice handed to the converters
   // keeps a minus sign and drops the leading spaces.
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // integerDigits marks where digits may begin after the optional sign, so hasDigits tells whether
-  // at least one digit followed.
-  const std::size_t integerDigits = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  bool hasDigits = i > integerDigits;
-  bool integral = true;
+  DecimalText found;
+  found.integerDigits = digitsFrom(text, i);
+  i += found.integerDigits.size();
   if (i < text.size() && text[i] == '.') {
-    std::size_t fraction = i + 1;
-    while (fraction < text.size() && isDigit(text[fraction])) ++fraction;
+    found.fractionDigits = digitsFrom(text, i + 1);
     // A point is taken only with a digit on at least one side: "5." and ".5" both consume it and
     // become non-integral, while a lone "." leaves i before the point and the text then has no
     // digits.
-    if (hasDigits || fraction > i + 1) {
-      hasDigits = hasDigits || fraction > i + 1;
-      integral = false;
-      i = fraction;
+    if (!found.integerDigits.empty() || !found.fractionDigits.empty()) {
+      found.integral = false;
+      i += 1 + found.fractionDigits.size();
     }
   }
   // Text such as "-", "abc" or "" stops here and gives none.
-  if (!hasDigits) return std::nullopt;
+  if (found.integerDigits.empty() && found.fractionDigits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t exponent = i + 1;
+    found.exponentNegative = exponent < text.size() && text[exponent] == '-';
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentDigits = exponent;
-    while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
+    found.exponentDigits = digitsFrom(text, exponent);
     // The exponent is consumed only when digits follow it: "3e" stays the integer 3, while "3e2"
-    // becomes non-integral and is read by strtod as 300.0.
-    if (exponent > exponentDigits) {
-      integral = false;
-      i = exponent;
+    // becomes non-integral and is read as 300.0.
+    if (!found.exponentDigits.empty()) {
+      found.integral = false;
+      i = exponent + found.exponentDigits.size();
     }
   }
   std::string_view number = text.substr(start, i - start);
   // std::from_chars rejects a leading '+', so it is dropped here; "+7" then reads as the integer
   // 7.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (integral) {
+  found.number = number;
+  return found;
+}
+
+/// For a number that a double cannot hold: true when it is too close to zero, false when it is
+/// too large.
+bool liesBelowRange(const DecimalText& found) {
+  // order is the position of the first non-zero digit relative to the point: 3 for "123", 0 for
+  // "0.5" and -2 for "0.001".
+  std::int64_t order = 0;
+  const std::size_t leading = found.integerDigits.find_first_not_of('0');
+  if (leading != std::string_view::npos) {
+    order = static_cast<std::int64_t>(found.integerDigits.size() - leading);
+  } else {
+    const std::size_t zeros = found.fractionDigits.find_first_not_of('0');
+    // Without a non-zero digit the number is zero, whatever its exponent.
+    if (zeros == std::string_view::npos) return true;
+    order = -static_cast<std::int64_t>(zeros);
+  }
+  std::int64_t exponent = 0;
+  const std::string_view digits = found.exponentDigits;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No text has enough digits to balance an exponent beyond 64 bits, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return found.exponentNegative;
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return found.exponentNegative ? order <= exponent : order <= -exponent;
+}
+
+/// Text read as a decimal number: the prefix that scanDecimal finds. None when there is no such
+/// prefix or the number is too large for a double. An integer that fits a signed 64-bit number
+/// stays exact.
+std::optional<Number> decimalNumber(std::string_view text) {
+  const std::optional<DecimalText> found = scanDecimal(text);
+  if (!found) return std::nullopt;
+  const char* const first = found->number.data();
+  const char* const last = first + found->number.size();
+  if (found->integral) {
     std::int64_t value = 0;
-    auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole slice must convert. "99999999999999999999" is out of range for int64, so it falls
-    // through to strtod and comes back as a decimal of about 1e20.
-    if (r.ec == std::errc() && r.ptr == number.data() + number.size()) return Number::fromInt64(value);
-  }
-  // strtod needs a terminating zero, which a string_view slice does not have, so the slice is
-  // copied into a string.
-  const std::string copy(number);
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // An overflow such as "1e400" comes back as an infinity and gives none; numberValue then falls
-  // back to zero.
-  if (!std::isfinite(value)) return std::nullopt;
+    // The slice holds only digits after an optional minus sign, so success means that all of it
+    // was converted. "99999999999999999999" is out of range for int64, so it falls through to the
+    // conversion below and comes back as a decimal of about 1e20.
+    if (std::from_chars(first, last, value).ec == std::errc()) return Number::fromInt64(value);
+  }
+  // std::from_chars reads '.' as the point in every locale, where strtod would expect the
+  // locale's own separator and drop the fraction.
+  double value = 0.0;
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    // Both ends of the range are reported alike. "1e400" gives none, and numberValue then falls
+    // back to zero; "1e-400" reads as a zero that keeps its sign.
+    if (!liesBelowRange(*found)) return std::nullopt;
+    value = found->number.front() == '-' ? -0.0 : 0.0;
+  }
   return Number::fromDecimal(value);
 }
 
@@ -96,10 +153,7 @@
   // The bound i + 2 < size leaves room for two characters after the '%', so "100%" or a trailing
   // "%4" is not an escape.
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '%' && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      return true;
-    }
+    if (text[i] == '%' && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) return true;
   }
   return false;
 }
@@ -179,8 +233,8 @@
     case Type::Number:
     case Type::Bool: return object_.number()->boolValue();
     case Type::String:
-      // The whole text must match one word, ignoring case: "TRUE" and "Yes" are true, while " yes"
-      // or "on" are false.
+      // The whole text must match one word, ignoring the case of ASCII letters in any locale:
+      // "TRUE" and "Yes" are true, while " yes" or "on" are false.
       for (std::string_view word : {"true", "y", "t", "yes", "1"}) {
         if (equalsIgnoringCase(*object_.string(), word)) return true;
       }
@@ -222,8 +276,9 @@
 void JSON::setNumber(std::optional<Number> number) { setObject(number ? Value(*number) : Value(nullptr)); }
 
 Number JSON::numberValue() const {
-  // Only text takes this path: "12abc" reads as 12, "abc" as zero. Every other non-numeric type
-  // reads as zero through number().
+  // Only text takes this path: "12abc" reads as 12, "abc" as zero. The decimal point is '.' in
+  // every locale, so "2,5" reads as 2. Every other non-numeric type reads as zero through
+  // number().
   if (type_ == Type::String) return decimalNumber(*object_.string()).value_or(Number::fromDecimal(0.0));
   return number().value_or(Number::fromDouble(0.0));
 }
@@ -258,7 +313,8 @@
 // unsigned 64-bit numbers, so no written integer is ever taken for a bool.
 
 std::optional<double> JSON::asDouble() const { return mapped(number(), &Number::doubleValue); }
-// Unlike asDouble, this reads text too: "2.5" gives 2.5 here while asDouble gives none.
+// Unlike asDouble, this reads text too: "2.5" gives 2.5 here, whatever the process locale, while
+// asDouble gives none.
 double JSON::doubleValue() const { return numberValue().doubleValue(); }
 void JSON::setDouble(std::optional<double> v) { setObject(v ? Value(*v) : Value(nullptr)); }
 void JSON::setDoubleValue(double v) { setObject(Value(v)); }
